The benchmark compares FormatG17 with std::to_chars over what it calls the whole double range, but its smallest inputs are around 1e-300, so no subnormal is measured. Add subnormal inputs of varied size for both formatters, so that a slowdown there can be noticed.

Wide draws a decimal exponent between -300 and 300 and passes it to std::pow. For an exponent of -300 it yields about 1e-300, which is still well above the smallest normal double, about 2.2e-308. The opening comment nevertheless speaks of the whole double range. The header for FormatG17 promises the same bytes as std::to_chars for subnormals too, so they are supported input whose cost goes unmeasured. They have no implicit leading bit and sit at the extreme of the exponent range, so a formatter probably does different work for them.

I prefer a separate input set to a lower bound in Wide. Stretching that range to -323 would make subnormals a small share of the values, and their cost would vanish in the average. It would also change what the existing wide figures mean. A set of its own, run through both existing templates, gives a direct comparison and leaves Wide as it is.

The set should cover the various significand lengths. A uniform draw over all subnormal significands would nearly always give values close to the top of the range. Instead I set the highest bit of a 64-bit random number and shift it right by 12 to 63 places, which makes each length from 1 to 52 bits equally likely. Scaling by 2^-1074 with std::ldexp is then exact. A shift of 63 leaves the significand 1, the smallest subnormal, written as 4.9406564584124654e-324. A shift of 12 leaves at most 2^52 - 1, the largest subnormal, written as 2.2250738585072009e-308. Zero and normal values cannot occur.

The generator has a fixed seed, as in Wide, so both formatters receive identical values. The opening comment has to state the real bounds of the wide set and mention subnormals. This is measurement only: whether the text matches std::to_chars byte for byte on these values belongs in a unit test, and I still have to check that one covers both ends of the subnormal range.

@@ -1,6 +1,6 @@
 // Writing numbers at 17 significant digits: FormatG17 against std::to_chars (general, 17) on the
 // magnitudes a batch row holds (flows, pressures, temperatures, densities, viscosities, ratios), on
-// integers and on values spread over the whole double range.
+// integers, on values spread from 1e-300 to 1e300 and on subnormals.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -47,6 +47,20 @@
   return v;
 }
 
+// Multiples of 2^-1074 below the smallest normal double, each significand length from 1 to 52 bits
+// equally likely.
+std::vector<double> Subnormals() {
+  std::mt19937_64 random(1074);
+  std::uniform_int_distribution<int> shift(12, 63);
+  std::vector<double> v;
+  for (int i = 0; i < kValues; ++i) {
+    const auto top_bit_set = random() | (1ULL << 63);
+    const auto significand = top_bit_set >> shift(random);
+    v.push_back(std::ldexp(static_cast<double>(significand), -1074));
+  }
+  return v;
+}
+
 template <std::vector<double> (*Values)()>
 void BM_FormatG17(benchmark::State& state) {
   const std::vector<double> values = Values();
@@ -81,5 +95,7 @@
 BENCHMARK(BM_ToCharsG17<Integers>)->Name("BM_ToCharsG17/integers");
 BENCHMARK(BM_FormatG17<Wide>)->Name("BM_FormatG17/wide");
 BENCHMARK(BM_ToCharsG17<Wide>)->Name("BM_ToCharsG17/wide");
+BENCHMARK(BM_FormatG17<Subnormals>)->Name("BM_FormatG17/subnormals");
+BENCHMARK(BM_ToCharsG17<Subnormals>)->Name("BM_ToCharsG17/subnormals");
 
 }  // namespace
